The curve geometry tests pin only part of what the monitor can show. No worked case has a span scale whose maximum and minimum lie on opposite sides of zero, although a velocity that reverses produces one. The time axis is tried for 1 s and 10 s only. Extend the cases to span scales across zero, to where the extremes of each worked scale are drawn, to all the windows the monitor offers, and to windows that are not a multiple of the sample period. All current expectations must stay covered, so that a geometry regression fails here.

WorkedCases checks ScaleFor against four rows: span 0/0, span 234/187, span -7/-23 and symmetric 7/-12. In the three span rows both extremes have the same sign or are zero. The only row with a positive maximum and a negative minimum uses the symmetric mode, where the range is centred on zero anyway.

That leaves out an ordinary case. In the monitor's signal catalogue Vel Cmd, Real Vel and the torque currents all use ScaleMode::Span, and a drive that reverses takes them through zero. If ScaleFor mishandled the sign of one end only when the two signs differ, all four rows would still pass.

The expected values for span 7/-12 follow from the existing rows. A maximum of 0 or 234 gives a top equal to amax, and a minimum of -23 gives a low equal to -amin. So 7/-12 should give amax 10, amin 15, top 10, low -15 and range 25. This assumes that each end depends on its own extreme alone. I infer that rule from the rows, and the result is also the only sensible scale for those two values.

The rest of that row is arithmetic. 25 / 11 is about 2.27, so the tick is 2, and the twelfth scale number is 10 - 11 x 2 = -12. The symmetric row for the same extremes has top 15, range 30 and tick 3, so the two rows side by side also show how the modes differ.

TickRoundsHalfUp holds three more inputs: symmetric 10/0, symmetric 9/-9 and span 99/87. It checks only their tick, plus the range of the last one. I prefer to make them full rows, because then amax, amin, top and the scale numbers are checked for them as well. Symmetric 10/0 is the useful one, since there the maximum decides the top, while in symmetric 7/-12 the minimum does. The separate test then has nothing left of its own, and its ticks of 3, 2 and 1 and its range of 15 all stand in the table.

The same applies to the four checks on the last scale number after the loop. They become a column called last, so -6, -27, 180 and -18 are still expected, and the other rows get the same check. The label lists can be derived as Steps(c.top, tick), because each of the four lists already starts at the top and descends by the tick. Both inputs come from the table and not from the Scale under test, so the comparison is as strict as before.

The table has to move out of WorkedCases to namespace scope, because a second test needs it. That test draws the maximum and the minimum of each row with SamplePoint and compares the result with maxY and minY. The alternative is a second table of extremes and pixel rows, but two lists of the same scales would drift apart.

Span 7/-12 shows what the pixel columns add. The curve has 316 pixels for 25 units, which is 12.64 pixels per unit. The maximum is 3 units below the top, which gives 37.92 and, truncated, y = 20 + 37 = 57. The minimum is 22 units below, which gives 278.08 and y = 298. The check just before the new test uses a distance of -6.32 pixels, which becomes -6 whether it is truncated or rounded. A distance of 37.92 tells the two apart. I expect truncation because the comment there says so and the expectation uses static_cast<int>.

Two rows land on a whole pixel and need care with float. Span 0/0 has 31.6 pixels per unit and symmetric 10/0 has about 10.533, and in both the sample is exactly 158 pixels below the top. If the product fell slightly below 158, truncation would give 157. Both quotients round upwards to the nearest float, so the product does not drop under 158, and y = 178 is safe.

Worked rows cannot cover all the sign combinations around multiples of five. I therefore also sweep maximum and minimum from -30 to 30 in both modes and check a property: the top is not below the maximum, and top minus range is not above the minimum. This needs no second copy of the formula. NextMultipleOf5Above gets 5, -4 and -5 as inputs too, because -5 is a negative value that is itself a multiple of five and must still go up to 10.

On the time axis the loop runs over two hand-written pairs and works out windowMs / kTimeDivisions itself. MonitorSettings.h already has the list of windows and MsPerDivision, so the test can use both and follow the list if it changes. For the 1500 ms window a division is 75 ms and the twenty-first label is 1500. Each window in the list divides by 20, so the last label always equals the window. The test's name mentions one and ten seconds and has to change with its content.

The grid positions are checked at indices 0, 1, 7 and 20. The plot is 1164 pixels wide, so a division is 58.2 pixels, and code that accumulated a rounded step would drift gradually. Checking 20 + i x 1164 / 20 for each of the 21 lines covers this, and the explicit 1184 at the right edge stays. The scale numbers and horizontal grid lines get the same treatment for j from 0 to 11, where today only j = 0 and 11 are checked for the numbers and only j = 2 for the lines.

The last gap is the end of the axis. The test that counts 5 x 23 settings demands that the last sample reaches plot.right, and it covers only windows that are multiples of the period. The header says that any other window leaves the end of the axis bare. With six windows, six periods and five channel counts, 5 x 13 settings remain. For 1000 ms at 150 ms on the 1144-pixel plot, the last sample is at 900 ms, so x is 40 + 1029 = 1069, well short of 1184.

For each of those settings I check three things: the last sample is at its own time, it is left of plot.right, and one more period would reach or pass plot.right. The third check ensures that PointsFor does not give one sample too few. I also count the settings, as the neighbouring test does, so that a wrong filter cannot make the loop pass by checking nothing. The production code needs no change for any of this. If one of the new expectations fails, either the geometry has a defect or my inference about spans across zero is wrong, and that should be settled before the expected value is touched.

@@ -29,30 +29,41 @@
     return v;
 }
 
+// The worked scales on the plot for one channel, which gives the curve 316
+// pixels. The tick is R / 11 rounded to the nearest whole number.
+struct ScaleCase {
+    const char* name;
+    ScaleMode mode;
+    int32_t max, min;
+    int32_t amax, amin, low, top, range;  // low is compared in span mode only
+    float tick;
+    int32_t last;    // the lowest scale number
+    int maxY, minY;  // where the two extremes are drawn
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    {"span 0/0", ScaleMode::Span, 0, 0, 5, 5, 0, 5, 10, 1, -6, 178, 178},
+    {"span 234/187", ScaleMode::Span, 234, 187, 235, 190, 185, 235, 50, 5, 180, 26, 323},
+    {"span -7/-23", ScaleMode::Span, -7, -23, 10, 25, -25, -5, 20, 2, -27, 51, 304},
+    {"span 7/-12", ScaleMode::Span, 7, -12, 10, 15, -15, 10, 25, 2, -12, 57, 298},  // 2.27 -> 2
+    {"span 99/87", ScaleMode::Span, 99, 87, 100, 90, 85, 100, 15, 1, 89, 41, 293},  // 1.36 -> 1
+    {"symmetric 7/-12", ScaleMode::Symmetric, 7, -12, 10, 15, -15, 15, 30, 3, -18, 104, 304},
+    {"symmetric 10/0", ScaleMode::Symmetric, 10, 0, 15, 5, -15, 15, 30, 3, -18, 72, 178},  // 2.73 -> 3
+    {"symmetric 9/-9", ScaleMode::Symmetric, 9, -9, 10, 10, -10, 10, 20, 2, -12, 35, 320},  // 1.82 -> 2
+};
+
 TEST(CurveScale, NextMultipleOfFiveStrictlyAboveTheMagnitude)
 {
-    const std::pair<int32_t, int32_t> cases[] = {{0, 5}, {7, 10}, {10, 15}, {-7, 10}, {-23, 25}, {234, 235}, {4, 5}};
+    const std::pair<int32_t, int32_t> cases[] = {{0, 5},  {4, 5},   {5, 10},  {7, 10},  {10, 15},
+                                                 {234, 235}, {-4, 5}, {-5, 10}, {-7, 10}, {-23, 25}};
     for (auto [value, expected] : cases)
         EXPECT_EQ(NextMultipleOf5Above(value), expected) << value;
 }
 
 TEST(CurveScale, WorkedCases)
 {
-    const struct {
-        const char* name;
-        ScaleMode mode;
-        int32_t max, min;
-        int32_t amax, amin, low, top, range;
-        float tick;
-        std::vector<int32_t> labels;
-    } cases[] = {
-        {"span 0/0", ScaleMode::Span, 0, 0, 5, 5, 0, 5, 10, 1, Steps(5, 1)},
-        {"span 234/187", ScaleMode::Span, 234, 187, 235, 190, 185, 235, 50, 5, Steps(235, 5)},
-        {"span -7/-23", ScaleMode::Span, -7, -23, 10, 25, -25, -5, 20, 2, Steps(-5, 2)},
-        {"symmetric 7/-12", ScaleMode::Symmetric, 7, -12, 10, 15, -15, 15, 30, 3, Steps(15, 3)},
-    };
     const CurveRect plot = PlotRect(kClient, 1);
-    for (const auto& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
         const Scale s = ScaleFor(c.mode, c.max, c.min, plot);
         EXPECT_EQ(s.amax, c.amax);
@@ -63,26 +74,28 @@
         EXPECT_EQ(s.top, c.top);
         EXPECT_EQ(s.range, c.range);
         EXPECT_EQ(s.tick, c.tick);
-        EXPECT_EQ(Labels(s), c.labels);
+        EXPECT_EQ(Labels(s), Steps(c.top, static_cast<int32_t>(c.tick)));
+        EXPECT_EQ(Labels(s).back(), c.last);
         EXPECT_EQ(s.height, plot.Height() - 24);
         EXPECT_EQ(s.labelStep, s.height / 11);
         EXPECT_FLOAT_EQ(s.pixelsPerUnit, static_cast<float>(s.height) / static_cast<float>(c.range));
     }
-    // The two ends of the 0/0 list and of the negative one, as a user reads them.
-    EXPECT_EQ(Labels(ScaleFor(ScaleMode::Span, 0, 0, plot)).back(), -6);
-    EXPECT_EQ(Labels(ScaleFor(ScaleMode::Span, -7, -23, plot)).back(), -27);
-    EXPECT_EQ(Labels(ScaleFor(ScaleMode::Span, 234, 187, plot)).back(), 180);
-    EXPECT_EQ(Labels(ScaleFor(ScaleMode::Symmetric, 7, -12, plot)).back(), -18);
-}
-
-TEST(CurveScale, TickRoundsHalfUp)
+}
+
+// Between the worked cases: T is not below the maximum and T - R not above
+// the minimum, so both extremes are on the scale.
+TEST(CurveScale, HoldsBothExtremesWhateverTheirSigns)
 {
     const CurveRect plot = PlotRect(kClient, 1);
-    // R = 2 x 15 = 30: 2.73 -> 3; R = 2 x 10 = 20: 1.82 -> 2; span R = 15: 1.36 -> 1.
-    EXPECT_EQ(ScaleFor(ScaleMode::Symmetric, 10, 0, plot).tick, 3.0f);
-    EXPECT_EQ(ScaleFor(ScaleMode::Symmetric, 9, -9, plot).tick, 2.0f);
-    EXPECT_EQ(ScaleFor(ScaleMode::Span, 99, 87, plot).range, 15);  // 100 - 85
-    EXPECT_EQ(ScaleFor(ScaleMode::Span, 99, 87, plot).tick, 1.0f);
+    for (ScaleMode mode : {ScaleMode::Span, ScaleMode::Symmetric}) {
+        for (int32_t max = -30; max <= 30; ++max) {
+            for (int32_t min = -30; min <= max; ++min) {
+                const Scale s = ScaleFor(mode, max, min, plot);
+                ASSERT_GE(s.top, max) << max << "/" << min;
+                ASSERT_LE(s.top - s.range, min) << max << "/" << min;
+            }
+        }
+    }
 }
 
 TEST(CurvePlot, RectangleLeavesRoomForTheScales)
@@ -98,24 +111,23 @@
         EXPECT_EQ(PlotRect(kClient, c.active), c.plot) << c.active << " active";
 }
 
-TEST(CurvePlot, TimeAxisForOneAndTenSeconds)
+TEST(CurvePlot, TimeAxisForEveryWindow)
 {
     const CurveRect plot = PlotRect(kClient, 0);
-    for (auto [windowMs, last] : {std::pair{1000, 1000}, std::pair{10000, 10000}}) {
-        const int msPerDivision = windowMs / kTimeDivisions;
+    for (int windowMs : monitor::kWindowMs) {
+        const int msPerDivision = monitor::MsPerDivision(windowMs);
         std::vector<int> labels;
         for (int i = 0; i <= kTimeDivisions; ++i)
             labels.push_back(TimeLabelValue(i, msPerDivision));
         ASSERT_EQ(labels.size(), 21u);
         EXPECT_EQ(labels.front(), 0);
         EXPECT_EQ(labels[1], msPerDivision);
-        EXPECT_EQ(labels.back(), last);
+        EXPECT_EQ(labels.back(), windowMs);
     }
     // 21 lines from P.left to P.right; W = 1164 is not a multiple of 20, so
     // the x are truncated quotients.
-    EXPECT_EQ(TimeGridX(plot, 0), 20);
-    EXPECT_EQ(TimeGridX(plot, 1), 20 + 1164 / 20);
-    EXPECT_EQ(TimeGridX(plot, 7), 20 + 7 * 1164 / 20);
+    for (int i = 0; i <= kTimeDivisions; ++i)
+        EXPECT_EQ(TimeGridX(plot, i), 20 + i * 1164 / 20) << "line " << i;
     EXPECT_EQ(TimeGridX(plot, 20), 1184);
     EXPECT_EQ(TimeLabelAt(plot, 3), (CurvePoint{TimeGridX(plot, 3) - 8, 370}));
     EXPECT_EQ(TimeTitleAt(plot), (CurvePoint{592, 385}));
@@ -134,9 +146,10 @@
     EXPECT_EQ(ScaleLabelX(kClient, 4), 1124);
     const Scale s = ScaleFor(ScaleMode::Span, 0, 0, plot);  // H = 316, s = 28
     EXPECT_EQ(s.labelStep, 28);
-    EXPECT_EQ(ScaleLabelY(plot, s, 0), 21);
-    EXPECT_EQ(ScaleLabelY(plot, s, 11), 21 + 11 * 28);
-    EXPECT_EQ(ScaleGridY(plot, s, 2), 30 + 2 * 28);
+    for (int j = 0; j < kScaleLabels; ++j) {
+        EXPECT_EQ(ScaleLabelY(plot, s, j), 21 + j * 28) << "number " << j;
+        EXPECT_EQ(ScaleGridY(plot, s, j), 30 + j * 28) << "line " << j;
+    }
 }
 
 TEST(CurvePlot, SamplePoints)
@@ -155,6 +168,19 @@
     EXPECT_EQ(SamplePoint(plot, s, 37, 100, 10000, 200).x, 40 + 37 * 1144 / 100);
     // Above T (a reduced window still showing older, larger samples) truncates toward zero.
     EXPECT_EQ(SamplePoint(plot, s, 0, 500, 1000, 236).y, 20 + static_cast<int>(-316.0f / 50.0f));
+}
+
+// A channel's own extremes on each worked scale: the maximum as the first
+// sample of 1 s at 500 ms, the minimum as the last.
+TEST(CurvePlot, ExtremesOnTheWorkedScales)
+{
+    const CurveRect plot = PlotRect(kClient, 1);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        const Scale s = ScaleFor(c.mode, c.max, c.min, plot);
+        EXPECT_EQ(SamplePoint(plot, s, 0, 500, 1000, c.max), (CurvePoint{40, c.maxY}));
+        EXPECT_EQ(SamplePoint(plot, s, 2, 500, 1000, c.min), (CurvePoint{1184, c.minY}));
+    }
 }
 
 // A window that is not a multiple of the period: each sample at its own time.
@@ -207,4 +233,28 @@
     EXPECT_EQ(multiples, 5 * 23);
 }
 
+// Every other window: the last sample stands at its own time, short of
+// P.right, and one more period would reach or pass P.right.
+TEST(CurvePlot, OtherWindowsLeaveTheEndOfTheAxisBare)
+{
+    int others = 0;
+    for (int active = 0; active <= 4; ++active) {
+        const CurveRect plot = PlotRect(kClient, active);
+        for (int windowMs : monitor::kWindowMs) {
+            for (int periodMs : monitor::kSamplePeriodMs) {
+                if (windowMs % periodMs == 0)
+                    continue;
+                ++others;
+                const int last = monitor::PointsFor(windowMs, periodMs) - 1;
+                const int axisMs = kTimeDivisions * monitor::MsPerDivision(windowMs);
+                const int x = SampleX(plot, last, periodMs, axisMs);
+                EXPECT_EQ(x, plot.left + last * periodMs * plot.Width() / axisMs) << windowMs << "/" << periodMs;
+                EXPECT_LT(x, plot.right) << windowMs << "/" << periodMs;
+                EXPECT_GE(SampleX(plot, last + 1, periodMs, axisMs), plot.right) << windowMs << "/" << periodMs;
+            }
+        }
+    }
+    EXPECT_EQ(others, 5 * 13);
+}
+
 }  // namespace
